When a trace replay test fails, its output is hard to work with. Differing samples and replies print as long lists of character literals, and the image comparison stops at the first differing byte. An unexpected number of reading problems does not show what the problems were. I want the failure text to show bytes in the hex form a trace uses, point out which bytes differ, name every image byte that differs, and give all the problems found. An unwanted reply should be shown too. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is poor. The tests compare raw protocol bytes, and a person who investigates a failure has the trace text at hand, where a byte is a space and two hex digits. The failure output should use that form, because then a row can be searched for in the trace directly.

The samples are the clearest case. The loop in the first test uses `EXPECT_EQ` on two `HistorySample` values, which are arrays of 16 `std::uint8_t`. GoogleTest prints such an array as a container of characters, so 0x33 comes out as `'3' (51, 0x33)` and 0x01 as `'\x1' (1)`. Two such lists of 16 elements have to be compared by eye, and only the sample index is added to help.

The image comparison has a different weakness. It runs `ASSERT_EQ` for each index up to `link::kImageSize` and streams the index, so the test ends at the first mismatch. One wrong byte and an image that is wrong from that byte onwards give the same output, although they point to quite different faults.

The reading problems are treated unevenly. The first test checks `problems.empty()` and streams nothing. The second streams `problems.front()`, so it gives one problem even if there are several. The third asserts that the size is 3 and streams nothing. That assertion is fatal, so when the count is wrong, the later checks that would print `problems[0]` to `problems[2]` do not run.

I want to keep every comparison and change only what is said on failure. GoogleTest has a suitable tool for this in `AssertionResult`: a function decides whether the values match and carries its own explanation, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then still reported at the line in the test, and the test still chooses whether the check is fatal.

The obvious alternative is to put `EXPECT_EQ` calls inside a helper function. The reported line would then be inside the helper, and I would need a `SCOPED_TRACE` at each call to find the way back. Another option is to stream hex text after the existing `EXPECT_EQ` calls, but that leaves the long character lists in front of it. For the replies it would also mean storing each answer in a variable first, since `TraceReplay::Answer` hands out the next recorded reply on every call.

The hex formatter already exists as `Hex`, which the second test uses to build its trace text. It takes a vector, while the samples are arrays, so I let it take a `std::span<const std::uint8_t>`, to which both convert. Its existing calls, including those with a temporary vector, remain valid because the elements are const and the span lives only for the call. It has to stand ahead of the first helper that uses it, so it moves up in the file, and the formatting of one byte becomes `HexByte`, with the same format string.

`SameBytes` is the central comparison. It goes up to the longer of the two lengths and counts a position as equal only if both rows have it and the values match. A missing or surplus byte is therefore a difference, just as it is for `==` on vectors. On failure it shows both rows and puts a mark under each differing position. The labels `got` and `want` are padded to equal width, and each byte takes three columns, so the marks line up.

As a short example, take the rows 33 01 02 and 33 05 06. Compared with `EXPECT_EQ`, they appear as two brace lists of character literals with decimal and sometimes hex codes. With `SameBytes`, the `got` line reads 33 01 02, the `want` line reads 33 05 06, and the marks stand under the second and third bytes. If the first row were only 33 01, the third column would still be marked, because one row lacks that byte.

For the image, `SameImage` collects all differences before it returns. Suppose byte 40 is FF in the replay and 5B in the traced session, and byte 41 differs as well. At present the output names index 40 and the test ends there. With the new check it says `byte 40: got FF, want 5B` and has another line for byte 41. The call stays in an `ASSERT_TRUE`, so a wrong image still ends the test before the samples are compared.

Replies need one more step, since `Answer` returns an optional. `IsReply` first handles the case in which nothing came back and says which bytes were wanted, then passes the rest to `SameBytes`. For the two requests that must be left to the simulator, `EXPECT_FALSE` on the optional only says that the value was true. `NoReply` accepts the empty optional and otherwise shows the bytes that came. Each check evaluates its argument once, so the order first reply, second reply, first reply again is tested exactly as before.

For the problems, `Listed` gives the count and then each text on its own line. It is safe with an empty vector, which matters in the third test if fewer problems than expected are found, even none. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text. I also add the text of `problems[0]` to the check that it starts with `line `, since a bare result of `rfind` explains nothing.

Some checks can stay as they are. The status bytes are a vector of `int`, which prints as plain numbers. The check that the first and last recorded samples differ can only fail when both are equal, so there is no difference to point out. The size comparison ahead of the sample loop also has to remain, because it keeps the indexing in bounds.

The new code needs headers for what it uses directly: `<algorithm>` for `std::max`, `<optional>`, `<span>`, and `<cstddef>` and `<cstdint>` for the integer types. The program's own headers already use `std::span`, so the language version is sufficient. No new test case is needed, because the existing tests pass through the success path of every helper. What a review should confirm is that each helper succeeds exactly when the comparison it replaces would have, and that follows from the length handling in `SameBytes` and the full index range in `SameImage`.

@@ -3,9 +3,14 @@
 // same image and the same live values; damaged lines are skipped and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,69 @@
   std::vector<link::HistorySample> samples;
   std::vector<int> statusBytes;
 };
+
+// One byte as a trace writes it: a space and two hex digits.
+std::string HexByte(std::uint8_t byte) {
+  std::array<char, 4> digits{};
+  std::snprintf(digits.data(), digits.size(), " %02X", byte);
+  return digits.data();
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes)
+    text += HexByte(b);
+  return text;
+}
+
+// The problems a reading named, each on its own line, for a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = "problems named: " + std::to_string(problems.size());
+  for (const std::string& problem : problems)
+    text += "\n  " + problem;
+  return text;
+}
+
+// Whether two rows of bytes are equal; a failure shows both in hex, with a
+// mark under each byte that differs or that one of them lacks.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  bool same = true;
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool equal = i < got.size() && i < want.size() && got[i] == want[i];
+    marks += equal ? "   " : " ^^";
+    same = same && equal;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ\n  got " << Hex(got) << "\n  want"
+                                       << Hex(want) << "\n      " << marks;
+}
+
+// Whether two images are equal; a failure names every byte that differs.
+::testing::AssertionResult SameImage(const link::ImageArea& got, const link::ImageArea& want) {
+  std::string differences;
+  for (std::size_t i = 0; i < link::kImageSize; ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": got" + HexByte(got[i]) + ", want" +
+                   HexByte(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ" << differences;
+}
+
+// Whether the replay answered with the bytes of `want`.
+::testing::AssertionResult IsReply(const std::optional<std::vector<std::uint8_t>>& answer,
+                                   const std::vector<std::uint8_t>& want) {
+  if (!answer) return ::testing::AssertionFailure() << "no reply, want" << Hex(want);
+  return SameBytes(*answer, want);
+}
+
+// Whether the replay left the request alone; a failure shows its reply.
+::testing::AssertionResult NoReply(const std::optional<std::vector<std::uint8_t>>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want no reply, got" << Hex(*answer);
+}
 
 // Reads the controller and polls its live values a dozen times.
 Session ReadAndPoll(SimLink& t) {
@@ -74,7 +142,7 @@
   std::vector<std::string> problems;
   std::istringstream in(text);
   TraceReplay replay = TraceReplay::Read(in, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_EQ(replay.KnownImageBytes(), link::kImageSize);
   SimConfig config;  // a Vela100 until the trace says otherwise
   replay.Configure(config);
@@ -84,12 +152,11 @@
   SimLink replayed(config);
   replayed.controller.UseReplay(std::move(replay));
   const Session again = ReadAndPoll(replayed);
-  for (std::size_t i = 0; i < link::kImageSize; ++i)
-    ASSERT_EQ(again.image[i], original.image[i]) << i;
+  ASSERT_TRUE(SameImage(again.image, original.image));
   EXPECT_EQ(again.statusBytes, original.statusBytes);
   ASSERT_EQ(again.samples.size(), original.samples.size());
   for (std::size_t i = 0; i < original.samples.size(); ++i)
-    EXPECT_EQ(again.samples[i], original.samples[i]) << "sample " << i;
+    EXPECT_TRUE(SameBytes(again.samples[i], original.samples[i])) << "sample " << i;
   // The live values moved, so the replay could not pass by chance.
   EXPECT_NE(original.samples.front(), original.samples.back());
 }
@@ -102,16 +169,6 @@
   reply[2] = second;
   reply[15] = static_cast<std::uint8_t>(0x33 + first + second);
   return reply;
-}
-
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  for (const std::uint8_t b : bytes) {
-    std::array<char, 4> digits{};
-    std::snprintf(digits.data(), digits.size(), " %02X", b);
-    text += digits.data();
-  }
-  return text;
 }
 
 TEST(TraceReplay, LiveRepliesLoopAndOtherRequestsAreLeftToTheSimulator) {
@@ -135,15 +192,15 @@
   std::vector<std::string> problems;
   std::istringstream in(text);
   TraceReplay replay = TraceReplay::Read(in, problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   const std::vector<std::uint8_t> poll{0x33, 0x33};
   EXPECT_EQ(replay.RepliesFor(poll), 2u);  // the damaged reply is not one
   // The noise byte after the first reply is not part of it.
-  EXPECT_EQ(replay.Answer(poll), Live(1, 2));
-  EXPECT_EQ(replay.Answer(poll), Live(5, 6));
-  EXPECT_EQ(replay.Answer(poll), Live(1, 2));
-  EXPECT_FALSE(replay.Answer(std::vector<std::uint8_t>{0xCA, 0xCA}));
-  EXPECT_FALSE(replay.Answer(std::vector<std::uint8_t>{0x55, 0x07, 0x5C}));
+  EXPECT_TRUE(IsReply(replay.Answer(poll), Live(1, 2)));
+  EXPECT_TRUE(IsReply(replay.Answer(poll), Live(5, 6)));
+  EXPECT_TRUE(IsReply(replay.Answer(poll), Live(1, 2)));
+  EXPECT_TRUE(NoReply(replay.Answer(std::vector<std::uint8_t>{0xCA, 0xCA})));
+  EXPECT_TRUE(NoReply(replay.Answer(std::vector<std::uint8_t>{0x55, 0x07, 0x5C})));
   SimConfig config;
   replay.Configure(config);
   EXPECT_EQ((*config.initialImage)[7], 0x2A);  // as read, before the write
@@ -166,11 +223,11 @@
   std::vector<std::string> problems;
   std::istringstream in(text);
   TraceReplay replay = TraceReplay::Read(in, problems);
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 3u) << Listed(problems);
   EXPECT_NE(problems[0].find("direction"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("check sum"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("not a byte"), std::string::npos) << problems[2];
-  EXPECT_EQ(problems[0].rfind("line ", 0), 0u);
+  EXPECT_EQ(problems[0].rfind("line ", 0), 0u) << problems[0];
   EXPECT_EQ(replay.KnownImageBytes(), link::kImageSize - 2);
   SimConfig config;
   replay.Configure(config);
@@ -178,7 +235,7 @@
   replayed.controller.UseReplay(std::move(replay));
   const Session again = ReadAndPoll(replayed);
   EXPECT_EQ(again.image[40], 0x5B);
-  EXPECT_EQ(again.samples.front(), original.samples.front());
+  EXPECT_TRUE(SameBytes(again.samples.front(), original.samples.front()));
 }
 
 }  // namespace
